When a polyline, arc or unfilled outline strikes a text close to one of its corners, the gap opened for the text ends at that corner. The next segment starts there at full length, even though the corner lies well inside the clearance the stroke should keep from the text it strikes. Short arc chords show this most clearly, because the arc then resumes almost touching the letters. The opening should continue round the corner, in both directions along the path and across the closing corner of a loop, until the stroke has left that clearance. Straight lines should break as they do today.

`clearRuns` works on one segment of the path at a time. For each pair of neighbouring points it asks `boxes.struckParts(a, b, ink)` which parts to open, and it builds the runs from those answers alone. `StruckTexts` keeps two boxes per text: one that a segment has to hit to count as striking, and a larger one over which the segment is then opened. The larger box is applied only to segments that hit the smaller one.

For a single straight line that is enough. For a path with corners it is not, because the segment that strikes the text can end between the two boxes. Its opening then reaches the corner and stops there. The following segment never touches the smaller box, so `parts` is empty for it, and since `run` has just been flushed, a new run starts at that corner. The contract of `breakStrokesAtTexts` is that a stroke which strikes a text stays at least `gapAtEnds` from its box, and that is broken here.

Take the text box from (1000, -70) to (1400, 70), with a gap of -1, 30 at the ends and no ink reach. A polyline runs from (1200, -500) to (1200, 80) and on to (1800, 80). The first segment crosses the text and is opened from y = -100 to its end. The second runs at y = 80, which is outside the striking box that ends at 69, so it is not opened at all. The present result is one piece from (1200, -500) to (1200, -100) and another from (1200, 80) to (1800, 80). The second piece runs 10 units below the text for 200 units, where 30 were asked for.

With the new behaviour the first piece stays the same. The second segment is opened from the corner to x = 1430, where it leaves the box grown by 30, so the piece becomes (1430, 80) to (1800, 80). At the other end of the text, y = -100 was already 30 units clear of it.

Arcs suffer more, since their chords can be shorter than the gap. With points at y = 60, 75, 90 and 110 on x = 1200, only the first chord strikes the same text. Today the arc resumes at y = 75, 5 units from the box. It should resume at y = 100, which means opening the second chord completely and half of the third. Looking only at the immediate neighbour is therefore not enough: the opening has to follow the path for as long as its corners lie inside the clearance.

The simplest remedy would be to open every segment of a struck stroke wherever it comes within `gapAtEnds` of the text. I decide against it. A long polyline could strike a text at one end and pass near it again much later without striking it, and that second pass would be cut for no good reason. Continuing only from a struck segment, through corners that lie within the clearance, keeps the change local to the opening that already exists.

Simply raising `gap` to `gapAtEnds` is wrong for a similar reason. Callers pass `kStrokeGrazingText`, which is negative, precisely so that strokes may graze the edge of a text box without being broken. A wider striking box would start breaking strokes that are meant to stay whole.

The segment-level lookup in `StruckTexts` does not tell me which text caused a part, and the continuation needs that. I put a small class, `TextOpenings`, around it in this file. It holds the frames and both gaps, forwards `strikes`, and returns the opened parts for a whole path. For each struck segment it considers only frames whose grown box holds one of the segment's two ends. It then confirms that the segment strikes that particular text by building a `StruckTexts` for that single frame. This reuses the existing striking rule, including ink, instead of restating it here. The extra cost falls only on paths of several segments that strike something.

The walk itself uses `TextFrame::local` to test whether a corner is inside, and `TextFrame::clip` to find where the next segment leaves the grown box. Both work in the text's own frame, so a sloped text needs no special handling. The distance is the larger of `gap` and `gapAtEnds`, because both are promised. I do not add `ink` to it: `Reach` decides what counts as striking a text, while the gap at the ends is measured from the stroke's line.

The walk goes both ways from the struck segment. Going onward, a neighbour is opened from 0 to the clip's end. Going backward, it is opened from the clip's start to 1. Without the backward walk, the result would depend on the order in which the points were drawn. The new spans can overlap parts that `struckParts` already returned, so each list goes through `math::mergedSpans`, which gives `clearRuns` the ordered and merged parts its loop expects.

A loop has one more corner, where its last segment meets its first. I treat a path as a loop when its first and last points are equal, which fits an outline whose closing point has been repeated and also a polyline or arc that returns to its start. The number of steps is limited to one less than the number of segments, so a loop lying entirely within the clearance cannot keep the walk going forever. A repeated point gives a segment of zero length. `clip` probably reports that as wholly inside, but this still has to be checked; if it reports a miss, the walk stops there.

There is one visible consequence to accept. If an outline strikes a text and its next side runs along that text within the clearance, that side is opened until it leaves the grown box, possibly over its full length. This is what the promised clearance means for a struck stroke, though the gap can be larger than before. Some remaining pieces will also become shorter, and one that falls under `kShortestPiece`, 50 units, is no longer drawn.

A straight line has only one segment, so `openedParts` returns exactly what `struckParts` gave. The calls that use `Strokes::kLines` therefore get the same pieces as now. A path whose struck segments have both ends outside the clearance also keeps its parts, since no frame passes the corner test.

Tests should pin down the polyline above, once as written and once with its points reversed, expecting the long piece to end at x = 1430 both times. The short chords should resume at y = 100. An unfilled outline that starts at (1200, 80), goes to (1800, 80), (1800, -500) and (1200, -500) and then closes covers the wrap, because only its closing side strikes the text. Finally, a polyline that passes the text at y = 80 without striking it anywhere must stay in one piece.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "geometry/values/spans.h"
 #include "report/output/line_widths.h"
 #include "report/sheet_layout/clearance/sheet_strokes.h"
 #include "report/sheet_layout/clearance/struck_texts.h"
@@ -21,17 +22,103 @@
 using clearance::kSheetPerPage;
 using clearance::StruckTexts;
 using math::AlignRect;
+using math::Span;
 using math::geometry2D::Point;
 
 // Pieces shorter than this (0.5 mm) are not drawn: a stub between two
 // texts reads as a stray mark, not as part of its line.
 constexpr double kShortestPiece = 50.0;
 
+// The texts strokes give way to, and the parts of a stroke's whole path to
+// open for them. Keeps a reference to the texts.
+class TextOpenings {
+public:
+    TextOpenings(const std::vector<TextFrame>& texts, double gap, double gapAtEnds)
+        : texts_(texts),
+          gap_(gap),
+          gapAtEnds_(gapAtEnds),
+          clearance_(std::max(gap, gapAtEnds)),
+          boxes_(texts, gap, gapAtEnds)
+    {
+    }
+
+    bool strikes(const Point& a, const Point& b, double ink) const { return boxes_.strikes(a, b, ink); }
+
+    // The parts to open of each segment of the path, in order and merged. The
+    // opening for a text goes on round the path's corners, into segments that
+    // do not strike the text themselves, until the path is clear of it.
+    std::vector<std::vector<Span>> openedParts(const std::vector<Point>& path, double ink) const
+    {
+        std::vector<std::vector<Span>> opened;
+        opened.reserve(path.size());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            opened.push_back(boxes_.struckParts(path[i - 1], path[i], ink));
+        if (opened.size() < 2)
+            return opened;
+        const std::vector<std::vector<Span>> struck = opened;
+        for (std::size_t i = 0; i < struck.size(); ++i) {
+            if (struck[i].empty())
+                continue;
+            const Point a = path[i], b = path[i + 1];
+            for (const TextFrame& text : texts_) {
+                // Few texts hold a corner: only these are asked for singly.
+                if (!holds(text, a) && !holds(text, b))
+                    continue;
+                if (!StruckTexts(std::vector<TextFrame>{text}, gap_, gapAtEnds_).strikes(a, b, ink))
+                    continue;
+                openPastCorners(path, i, text, true, opened);
+                openPastCorners(path, i, text, false, opened);
+            }
+        }
+        for (auto& parts : opened)
+            if (parts.size() > 1)
+                parts = math::mergedSpans(std::move(parts));
+        return opened;
+    }
+
+private:
+    // Whether the point lies closer to the text than a broken stroke may end.
+    bool holds(const TextFrame& text, const Point& p) const
+    {
+        const Point at = text.local(p);
+        return text.s0 - clearance_ <= at.x && at.x <= text.s1 + clearance_ && text.t0 - clearance_ <= at.y &&
+               at.y <= text.t1 + clearance_;
+    }
+
+    // Opens the segments after (onward) or before the i-th for the text, as
+    // long as the corner leading to them lies too close to it. A path that
+    // ends where it starts is a loop and is followed across that point.
+    void openPastCorners(const std::vector<Point>& path, std::size_t i, const TextFrame& text, bool onward,
+                         std::vector<std::vector<Span>>& opened) const
+    {
+        const std::size_t count = opened.size();
+        const bool loop = path.front() == path.back();
+        for (std::size_t step = 1; step < count && holds(text, path[onward ? i + 1 : i]); ++step) {
+            const bool atPathEnd = onward ? i + 1 == count : i == 0;
+            if (atPathEnd && !loop)
+                return;
+            i = (onward ? i + 1 : i + count - 1) % count;
+            double from = 0.0, to = 1.0;
+            if (!text.clip(path[i], path[i + 1], clearance_, from, to))
+                return;
+            opened[i].push_back(onward ? Span{0.0, to} : Span{from, 1.0});
+        }
+    }
+
+    const std::vector<TextFrame>& texts_;
+    double gap_;
+    double gapAtEnds_;
+    // How far from a text it strikes a stroke's pieces stay.
+    double clearance_;
+    StruckTexts boxes_;
+};
+
 // The runs of a path that keep clear of the boxes, each as its points; a
 // path no box strikes gives nothing (false).
-bool clearRuns(const std::vector<Point>& path, const StruckTexts& boxes, double ink,
+bool clearRuns(const std::vector<Point>& path, const TextOpenings& boxes, double ink,
                std::vector<std::vector<Point>>& runs)
 {
+    const auto opened = boxes.openedParts(path, ink);
     bool struck = false;
     std::vector<Point> run;
     run.reserve(path.size() + 1);
@@ -42,7 +129,7 @@
     };
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Point a = path[i - 1], b = path[i];
-        const auto parts = boxes.struckParts(a, b, ink);
+        const auto& parts = opened[i - 1];
         struck = struck || !parts.empty();
         const auto at = [&](double t) { return a + (b - a) * t; };
         double from = 0.0;
@@ -76,7 +163,7 @@
 // The pieces of a stroked primitive that keep clear of the boxes; false
 // (nothing to change) when no box strikes it or it is no stroke. A filled
 // outline is left whole: its fill would be lost with it.
-bool brokenAtTexts(const View2D::BaseObject2D& primitive, const StruckTexts& boxes, Reach reach,
+bool brokenAtTexts(const View2D::BaseObject2D& primitive, const TextOpenings& boxes, Reach reach,
                    std::vector<View2D::PrimitiveList::value_type>& pieces)
 {
     const double ink =
@@ -148,7 +235,7 @@
 {
     if (texts.empty())
         return;
-    const StruckTexts boxes(texts, gap, gapAtEnds);
+    const TextOpenings boxes(texts, gap, gapAtEnds);
     for (auto it = primitives.begin(); it != primitives.end();) {
         std::vector<View2D::PrimitiveList::value_type> pieces;
         const bool eligible = *it && (which == Strokes::kAll || (*it)->getTypeId() == View2D::kLine2D);
